When a level is taller than Recast's spans can count from the level's lowest point, the navigation mesh comes out wrong and nothing says so. Solids above that limit are squeezed onto the highest voxel, and ground up there cannot keep its real height. A small cellHeight brings the limit down to quite ordinary levels.

High ground should be baked at its real height wherever the triangles of its tile fit the range by themselves. Where one tile is too tall, its upper part should be ignored and a fault should name the tile. Levels within the limit should keep their present voxel heights.

Every tile's grid starts at the same height today, because `bake()` sets `cfg.bmin[1]` to `input_.boundsMin[1]` and `cfg.bmax[1]` to `input_.boundsMax[1]`. Horizontally the grid follows the tile, but vertically it always spans the whole level. A Recast span stores voxel numbers only up to `RC_SPAN_MAX_HEIGHT`, which is 8191. At the default cell height of 0.1 m that is about 819 m above the level's lowest point, and at 0.02 m it is only about 164 m.

Above that limit the heights are clamped. In `fillColumn` both ends of a solid's stretch go through a clamp to `RC_SPAN_MAX_HEIGHT`, so a solid that lies wholly above the limit gets the same number for its bottom and its top. Recast's own rasteriser probably clamps triangles in a similar way, which puts high floors at the limit instead of where they are. No fault is added for any of this, so the result looks like a good bake.

The limit applies to one grid, not to the level. Most tiles of a tall level, such as a plateau far above a valley, use only a small part of the level's height. If each grid starts near the lowest triangle of its own tile, the same 8191 voxels are enough for most of them. That needs the height range of each job's triangles, and the loop that hands triangles to tiles already visits every corner, so I can collect `bottom` and `top` there and keep them in `TileJob`.

Refusing the whole level with a fault about `cellHeight` would be simpler. It would also take away a mesh that is right in its lower part, and it would force coarser voxels on levels where each tile fits comfortably. I prefer to move the grid and keep the fault for the tiles that really are too tall.

The new floor has to stay on the level's own voxel steps, otherwise neighbouring tiles would round the same ground differently. So `gridFloor` counts whole voxels up from `boundsMin[1]`. It then goes one voxel lower, because a floor that float rounding puts slightly above the lowest triangle could make Recast drop that triangle. Rounding can still shift a surface by one voxel between two tiles with different floors. That should normally stay within the climb Detour allows when it links tiles.

Take a solid stretch from 1000.05 m to 1001.95 m in a level whose lowest point is 0, with a cell height of 0.1 m. Today its ends are about 10000 and 10020 voxels up, and both clamp to 8191, so the span has no thickness and sits near 819 m. Suppose now that the lowest triangle in the tile is at 1000.05 m. `gridFloor` gives 10000 voxels less one, which is 999.9 m, and the stretch becomes voxels 1 to 21 above that floor. The span then lies at its real height.

A level 50 m tall shows the other side. With the same cell height, `gridReach` is 8190 voxels or 819 m, the level fits, and `gridFloor` returns `boundsMin[1]` unchanged. The top is the smaller of `boundsMax[1]` and the floor plus the reach, which here is `boundsMax[1]` as before. I keep this case separate on purpose, so that ordinary levels do not get new grid bounds for nothing. The reach is one voxel short of the storage limit so that a flat floor right at the top still has room for its thickness.

Some tiles remain too tall even with their own floor, for instance one that holds both the foot and the top of a 1000 m tower. There `bmax[1]` ends at the reach, and Recast should leave out triangles that lie wholly above the grid. In `fillColumn` a stretch above the range still clamps both ends to the same voxel, so I return before `rcAddSpan` in that case. The lower part of the tile stays usable, and the calling thread adds a fault that points at `cellHeight`. If the tile also failed for another reason, that reason alone is reported.

The range is taken from whole triangles, not from the part of them inside the tile. A very large sloped triangle can therefore make a tile count as too tall when its own stretch of ground would fit. Clipping would be more exact, but triangles of that size should be rare, and the fault makes the case visible.

A test should bake a low floor and a far one at 1000 m and check that the high polygons lie near 1000 m with no faults. A second should put both heights into one tile and expect the fault, with the low floor still present and nothing near 819 m. `NavMeshInput::key` covers the format of the baked data, so whether cached bakes of tall levels need a new format number still has to be checked.

@@ -64,6 +64,9 @@
     int z = 0;
     std::vector<int> triangles; // three vertex indices per triangle
     std::vector<unsigned char> areas;
+    // The lowest and highest corner of these triangles, in world space.
+    float bottom = std::numeric_limits<float>::max();
+    float top = -std::numeric_limits<float>::max();
 };
 
 // The outcome for one tile: data with its size and polygon count, or a fault and no data, or
@@ -170,6 +173,11 @@
     float tileWidth() const { return tileWidth_; }
     float borderWidth() const { return static_cast<float>(cfg_.borderSize) * cfg_.cs; }
 
+    // Whether the tile's triangles reach above its grid, so that its upper part is ignored.
+    bool isCutOff(const TileJob& job) const {
+        return !job.areas.empty() && job.top - gridFloor(job) > gridReach();
+    }
+
     // Runs the Recast steps for one tile; each step needs the result of those before it, so their
     // order is fixed. All working data is local to the call. A step that fails ends the tile with
     // a fault and does not affect the others.
@@ -181,10 +189,12 @@
         // widens it on both sides. With the default settings tile 1 covers 16 to 32 m from that
         // corner and its grid 14.75 to 33.25 m.
         cfg.bmin[0] = input_.boundsMin[0] + static_cast<float>(job.x) * tileWidth_ - borderWidth();
-        cfg.bmin[1] = input_.boundsMin[1];
+        cfg.bmin[1] = gridFloor(job);
         cfg.bmin[2] = input_.boundsMin[2] + static_cast<float>(job.z) * tileWidth_ - borderWidth();
         cfg.bmax[0] = cfg.bmin[0] + tileWidth_ + 2 * borderWidth();
-        cfg.bmax[1] = input_.boundsMax[1];
+        // Recast leaves out triangles above the grid. Without the limit it would press them onto
+        // the highest voxel and make a floor where there is none.
+        cfg.bmax[1] = std::min(input_.boundsMax[1], cfg.bmin[1] + gridReach());
         cfg.bmax[2] = cfg.bmin[2] + tileWidth_ + 2 * borderWidth();
 
         const auto fail = [&](const char* step) {
@@ -316,6 +326,23 @@
     }
 
 private:
+    // How far above the grid's floor a surface can lie. This is one voxel less than a span can
+    // store, so that a flat floor right at the limit still has room for its thickness.
+    float gridReach() const { return static_cast<float>(RC_SPAN_MAX_HEIGHT - 1) * cfg_.ch; }
+
+    // The height at which the tile's grid starts: the level's lowest point when the whole level
+    // fits above it, otherwise just below the tile's own triangles.
+    float gridFloor(const TileJob& job) const {
+        const float levelFloor = input_.boundsMin[1];
+        if (input_.boundsMax[1] - levelFloor <= gridReach()) {
+            return levelFloor;
+        }
+        // Whole voxels above the level's floor, so that neighbouring tiles round heights alike.
+        // One voxel is taken off because rounding could put the floor above the lowest triangle.
+        const float voxels = std::floor((job.bottom - levelFloor) / cfg_.ch) - 1.0f;
+        return levelFloor + std::max(voxels, 0.0f) * cfg_.ch;
+    }
+
     // Fills the inside of each solid piece in the tile's columns, so that the floor beneath a
     // box is covered rather than left as a hollow the agents cannot reach.
     void fillSolids(rcContext& ctx, const rcConfig& cfg, rcHeightfield& field) const {
@@ -388,10 +415,17 @@
             return static_cast<unsigned short>(std::clamp(
                 static_cast<int>(up ? std::ceil(v) : std::floor(v)), 0, RC_SPAN_MAX_HEIGHT));
         };
+        const unsigned short bottom = voxel(low, false);
+        const unsigned short top = voxel(high, true);
+        // A stretch above the range of a span has both ends clamped to the same voxel; there is
+        // nothing to fill in this grid.
+        if (bottom >= top) {
+            return;
+        }
         // The fill itself is not walkable. Where its top is within walkableClimb of a surface
         // already in the column, Recast keeps the larger area number when it merges them, so a
         // walkable top face stays walkable.
-        rcAddSpan(&ctx, field, x, z, voxel(low, false), voxel(high, true), RC_NULL_AREA,
+        rcAddSpan(&ctx, field, x, z, bottom, top, RC_NULL_AREA,
                   cfg.walkableClimb);
     }
 
@@ -449,8 +483,13 @@
         // Bounds seen from above: element 0 is x, element 1 is z.
         float low[2] = {v[3 * input.triangles[3 * t]], v[3 * input.triangles[3 * t] + 2]};
         float high[2] = {low[0], low[1]};
+        // The height range, from which a tile of a very tall level places its grid.
+        float bottom = v[3 * input.triangles[3 * t] + 1];
+        float top = bottom;
         for (std::size_t k = 1; k < 3; ++k) {
             const float* p = v + 3 * input.triangles[3 * t + k];
+            bottom = std::min(bottom, p[1]);
+            top = std::max(top, p[1]);
             low[0] = std::min(low[0], p[0]);
             low[1] = std::min(low[1], p[2]);
             high[0] = std::max(high[0], p[0]);
@@ -475,6 +514,8 @@
                 job.triangles.insert(job.triangles.end(), input.triangles.begin() + 3 * t,
                                      input.triangles.begin() + 3 * t + 3);
                 job.areas.push_back(areas[t]);
+                job.bottom = std::min(job.bottom, bottom);
+                job.top = std::max(job.top, top);
             }
         }
     }
@@ -525,6 +566,11 @@
         if (!r.fault.empty()) {
             faults.push_back("tile " + std::to_string(jobs[i].x) + ", " +
                              std::to_string(jobs[i].z) + " was left out: " + r.fault);
+        } else if (baker.isCutOff(jobs[i])) {
+            faults.push_back("tile " + std::to_string(jobs[i].x) + ", " +
+                             std::to_string(jobs[i].z) +
+                             " is too tall for the voxel grid, so its upper part was ignored; "
+                             "use a larger cellHeight");
         }
         mostPolygons = std::max(mostPolygons, r.polygons);
         // Rounded up to a multiple of 4, so 10 bytes take 12; the packing loop below advances by
